The agreed command list is only checked for its length while building. A row copied over another, leaving one name twice and another missing, still compiles, as does an empty name or one with a capital, a space or a Turkish letter. Such slips should stop the build with a text saying which rule was broken, because today they surface at start-up at the earliest. Start-up checking and its error texts should stay as they are.

The only thing the build verifies about `BEKLENEN` today is `std::size(BEKLENEN) == 37`. That catches a row being added or dropped, but it says nothing about what the rows contain. The likely slip when someone edits a long table by hand is different: a row is copied, its name is left as it was, and the row it should have sat beside is overwritten. The count is still right, so the build passes.

Take a list of 37 rows in which two rows are both named `durum` and one other command has vanished. Under the present lines the assertion compares 37 with 37 and holds. If the command table still has the vanished command, the second pass reports it as a name outside the list, but only once the program or a test runs. If the table has lost that command as well, the comparison can find no difference when both `durum` rows have the table's thread and lock rule, because neither pass asks whether a name stands twice in the list. With the new uniqueness rule, `adlar_tek` meets the second `durum` and returns false, so the build stops. In the same way, a row named `Durum` passes the length check now, while `ad_yazimi_uygun` returns false at the capital D.

The spelling rule is worth having because `KomutTablosu::bul` matches names exactly and is case-sensitive. These names are Turkish words written in plain ASCII, so a dotless ı typed by habit is an easy mistake and hard to spot in review. If the same misspelling is pasted into the module's table, the two sides agree with each other and the page's call is the one that fails. I allow a-z, 0-9 and underscore, and I refuse an empty name. A Turkish letter needs no case of its own, because its UTF-8 bytes fall outside those ranges.

I could put these checks into `komut_tablosunu_denetle`, but that function takes whatever list its caller passes, and its first difference is the error the caller gets. New failures there could change results for lists that are accepted today, and they would still arrive only at run time. The list is already `constexpr`, so the compiler can answer the question right beside the existing length assertion. I keep two assertions with separate texts, so the build output names the broken rule. They do not name the offending row, which I accept because it will normally be the row just edited. Comparing each pair of names is quadratic, but for 37 rows that is 666 comparisons at compile time and no cost at run time.

Nothing changes for callers: the helpers live in the unnamed namespace and only the assertions use them. The comment at the top of the source should mention the build-time rules, since it describes how the list is checked. No new run-time test is needed, because a list that breaks a rule never compiles. It is still worth trying a duplicated name and a capitalised one by hand, to see each assertion fire with its own text.

@@ -2,7 +2,8 @@
  * Holds the agreed commands as a constant array and compares a command table with it in both
  * directions. The first pass walks the agreed list and looks each name up in the table; the second
  * walks the table and looks for names outside the list. The first difference ends the check with
- * its text, so later ones stay unreported.
+ * its text, so later ones stay unreported. The agreed list itself is checked while compiling: its
+ * length, the spelling of its names, and that no name stands in it twice.
  */
 #include "program/komut_listesi.h"
 
@@ -57,6 +58,38 @@
 // count is changed too.
 static_assert(std::size(BEKLENEN) == 37);
 
+// Whether `ad` is non-empty and made of a-z, 0-9 and underscore alone. Names are matched exactly, so
+// a capital, a space or a Turkish letter typed by habit would name a different command.
+constexpr bool ad_yazimi_uygun(std::string_view ad) {
+  for (const char c : ad) {
+    const bool harf = c >= 'a' && c <= 'z';
+    const bool rakam = c >= '0' && c <= '9';
+    if (!harf && !rakam && c != '_') return false;
+  }
+  return !ad.empty();
+}
+
+constexpr bool adlar_uygun(std::span<const BeklenenKomut> liste) {
+  for (const BeklenenKomut& b : liste) {
+    if (!ad_yazimi_uygun(b.ad)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name. A row copied over another keeps the count right, so the length
+// check above cannot notice it.
+constexpr bool adlar_tek(std::span<const BeklenenKomut> liste) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    for (std::size_t j = i + 1; j < liste.size(); ++j) {
+      if (liste[i].ad == liste[j].ad) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(adlar_uygun(BEKLENEN), "a command name is empty or has a character outside a-z, 0-9 and _");
+static_assert(adlar_tek(BEKLENEN), "a command name stands twice in the agreed list");
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run.
